When a room appears in the store after a sync pass has collected its rooms, for example because a command starts one while the client is lent, new-entries, removals and rejoin notices for that room are ignored. The pass should act on them as for its other rooms, so people are not left waiting.

`wants_read` answers false for a room that is missing from `pass.rooms`, and the `event::Rejoin` branch returns `Handled::Done` for such a room. Both treat the set as the full list of rooms, but it is a snapshot. A caller of the pass can let others use the client between requests, so a command may start or join a room after the snapshot is taken. A rejoin notice suffers most, because `Handled::Done` means the event is consumed and the member waiting to be added back is forgotten. A new-entries or removals notice probably costs only a delay, until a later sweep reads the room.

Collecting the room ids again after every give-way would also work, but it would repeat a full listing many times in a long sweep, nearly always for nothing. The question only matters when a notice names a room the pass does not know, so I ask the store at that moment. `store::room_state` already reports `listed`. A small helper can answer at once for a known room, and otherwise check `listed` and add the room to `pass.rooms`. `wants_read` therefore has to take a mutable `PassState`.

Suppose `pass.rooms` holds only "a" and a command has since started "b". For a notice about "b", `wants_read` gives false today. With the helper, the store says "b" is listed, and the result is then `!state.gone()`, so true for a live room. A rejoin for "b" is dropped today and reaches `act_on_rejoin` afterwards. A room "c" that the store does not list still gives false, and its rejoin is still dropped.

The check of `pass.skipped` stays first in `wants_read`, so a skipped room costs no lookup. An agent still returns before any lookup, because it adds nobody back. A store failure in the new lookup becomes an error of the handling step instead of a silently lost notice. A test should start a room inside the give-way callback, queue a rejoin for it and check that the pass acts on it. A second case should check that a rejoin for an unlisted room is still dropped.

@@ -91,9 +91,21 @@
   return {};
 }
 
+// Whether the room is one of the pass's. A room the store lists only since
+// the pass took its rooms (a command started or joined it while the client
+// was lent) becomes one here, when a notice first names it.
+expected<bool, NetError> knows_room(store::Store& store, PassState& pass, const std::string& room) {
+  if (pass.rooms.contains(room)) return true;
+  NV_TRY(const store::RoomState state, from_store(store::room_state(store, room)));
+  if (state.listed) pass.rooms.insert(room);
+  return state.listed;
+}
+
 // Whether a new-entries or removals notice asks for the room to be read again.
-expected<bool, NetError> wants_read(store::Store& store, const PassState& pass, const std::string& room) {
-  if (pass.skipped.contains(room) || !pass.rooms.contains(room)) return false;
+expected<bool, NetError> wants_read(store::Store& store, PassState& pass, const std::string& room) {
+  if (pass.skipped.contains(room)) return false;
+  NV_TRY(bool known, knows_room(store, pass, room));
+  if (!known) return false;
   NV_TRY(const store::RoomState state, from_store(store::room_state(store, room)));
   return !state.gone();
 }
@@ -136,7 +148,9 @@
   }
   if (const auto* rejoin = std::get_if<event::Rejoin>(&taken)) {
     // An agent adds nobody back; the notice is dropped.
-    if (agent || !pass.rooms.contains(rejoin->room)) return Handled::Done;
+    if (agent) return Handled::Done;
+    NV_TRY(bool known, knows_room(store, pass, rejoin->room));
+    if (!known) return Handled::Done;
     auto acted = act_on_rejoin(client, rejoin->room, {rejoin->identity}, report);
     if (!acted) {
       if (connection_lost(client, acted.error())) return unexpected(acted.error());
